The hidden OpenGL window depends entirely on the single pixel format that Windows suggests. If that suggestion lacks OpenGL, or the window refuses it, opening fails even when the display has other usable formats. If it belongs to the software renderer, it is used even when an accelerated one exists. Opening should prefer accelerated formats, keep the system's suggestion first among equals, and go on to the other usable formats after a refusal. A failure should say whether the device context, the lack of OpenGL formats (always the invalid-pixel-format error) or the window's refusal caused it.

Today set_gl_pixel_format asks ChoosePixelFormat for one index and stakes everything on it. An index of 0 returns false at once. Any other index is described, checked for PFD_SUPPORT_OPENGL, and passed to SetPixelFormat. Whatever goes wrong with that one index ends the attempt, and the caller destroys the window and reports a failure.

The existing comment already admits the weak point: the closest format may still be one without OpenGL. ChoosePixelFormat matches approximately, so its answer is a suggestion and not a statement about what the display offers. The present code turns a poor suggestion into a claim that the display offers no OpenGL format at all, although it has looked at only one format.

There is a quieter problem when the suggestion does support OpenGL. A descriptor with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED belongs to the software renderer built into Windows, which implements a very old OpenGL version. The present check looks only at PFD_SUPPORT_OPENGL, so such a format passes even if an accelerated one sits a few indexes further on. The device context exists so that a WGL context can be made on it, and a software format probably makes that context useless for serious rendering.

I want the code to consider the display's own list. DescribePixelFormat returns the highest index when it gets no descriptor to fill, so a loop from 1 to that index covers the formats the device context knows. Each one that can serve becomes a Candidate, the candidates are sorted, and SetPixelFormat is tried on them in turn until one is accepted.

A smaller change would be to scan only when the suggested format lacks OpenGL. That would leave the software case alone and would still give up after a refusal from SetPixelFormat. One ordered list handles the three situations with the same loop, and the policy then lives in a single comparison function, tried_before, which is easier to review than several fallback branches.

The WGL extension for choosing formats is another route, but it needs a current context before it can be called, and this window is what provides the device context for one. Plain GDI calls are enough here and are what the function already uses.

The order matters most for machines that work today. Acceleration comes first, then the system's own suggestion, then the number of bits that a format lacks. If the suggestion is accelerated, it is therefore tried first, as now. If no accelerated format exists, the suggestion is first among the software ones, again as now. The outcome differs only where the suggestion is software and something better exists, or where the present code would have failed.

For the remaining candidates I measure the shortfall against the same request as today: 32 colour bits, 24 depth bits, 8 stencil bits and double buffering. Only missing bits count, because extra ones do no harm. A single-buffered format is charged a whole colour buffer. For example, a double-buffered format with 32, 16 and 0 bits scores 16, while a single-buffered one with 32, 24 and 8 bits scores 32 and comes later. std::stable_sort keeps ties in the display's own order, so the result is predictable.

The filter needs some care. A format found by scanning must have PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and the RGBA pixel type, because nobody has matched it against the request. The system's suggestion is held only to PFD_SUPPORT_OPENGL, which is exactly the test it faces now. Applying the stricter test to it could reject a format that is accepted today.

Take a display where ChoosePixelFormat returns 5, format 5 is a software OpenGL format, and format 9 is accelerated, drawable to a window and RGBA. The present lines describe format 5, see PFD_SUPPORT_OPENGL and set it. Under the new lines both become candidates, format 9 sorts first, and SetPixelFormat receives 9. If the window refuses 9, format 5 gets its turn next, so the machine ends up no worse off than before.

Now suppose that the suggestion is 3 and that format 3 lacks PFD_SUPPORT_OPENGL. The present lines set ERROR_INVALID_PIXEL_FORMAT and return false, whatever else the display has. The new lines drop format 3 and try any other suitable format. If there is none, the message about the display offering no OpenGL format is used, still with ERROR_INVALID_PIXEL_FORMAT, and this time it is backed by the whole list. The same code also covers the case where ChoosePixelFormat returns 0, which today reports whatever GetLastError holds.

The failure text needs to change along with this. At present a null result from GetDC, the absence of a suitable format and a refusal by SetPixelFormat share one sentence, which is true of only one of them. I make set_gl_pixel_format return the reason, empty on success, and give GetDC its own message. After several refusals I report the error of the first one, since that belongs to the preferred format and a later fallback may fail for a less interesting reason. The window is still destroyed on its own thread in every failing case, because that branch now depends on whether the failure text is empty.

Two details are easy to get wrong. Windows accepts a pixel format for a window only once, so the loop has to return at the first success and must not go looking for something better afterwards. Also, the Windows headers may define max as a macro, depending on the build settings, so I write the bit comparison as a conditional expression and avoid std::max.

A test on a real display should open the window, read the format back from dc() with GetPixelFormat, describe it, and check that PFD_SUPPORT_OPENGL is set. It can also walk the formats itself: if the one in use is software, then any accelerated RGBA window format must be one that the window refused. The ordering deserves the closest review, particularly that an accelerated suggestion always comes first, since that is what protects existing machines.

@@ -4,11 +4,17 @@
  * class, creates the window and sets the pixel format, then reports through a promise. open waits
  * on the future and then either joins a failed thread or keeps the handles. The destructor closes
  * the window, which ends the pump, and then joins the thread.
+ *
+ * The pixel format is the first that the window accepts out of those with OpenGL: accelerated ones
+ * go before those of the software renderer, and within each group the one that Windows suggests
+ * goes before the rest.
  */
 #include "hidden_gl_window.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace fractals {
 
@@ -35,7 +41,17 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     DWORD thread = 0;
+    // Empty when the window is open.
     std::string failure;
+};
+
+// A pixel format with OpenGL, and what decides when it is tried.
+struct Candidate {
+    int index = 0;
+    PIXELFORMATDESCRIPTOR format{};
+    bool accelerated = false;
+    bool suggested = false;
+    int missing_bits = 0;
 };
 
 bool register_hidden_class(HINSTANCE instance)
@@ -54,7 +70,8 @@
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-bool set_gl_pixel_format(HDC dc)
+// What the window would have if the display offered everything.
+PIXELFORMATDESCRIPTOR wanted_format()
 {
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
@@ -65,17 +82,83 @@
     wanted.cDepthBits = 24;
     wanted.cStencilBits = 8;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &wanted);
-    // An index of 0 means no format matched at all.
-    if (format == 0) return false;
-    // The closest format may still be one without OpenGL.
-    PIXELFORMATDESCRIPTOR chosen{};
-    if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) == 0 ||
-        (chosen.dwFlags & PFD_SUPPORT_OPENGL) == 0) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return false;
-    }
-    return SetPixelFormat(dc, format, &chosen) != FALSE;
+    return wanted;
+}
+
+// A generic format without acceleration is the software renderer's.
+bool is_accelerated(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 ||
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// Counts the bits that a format lacks; bits beyond the wanted ones do no harm. A missing back
+// buffer counts as a whole colour buffer.
+int count_missing_bits(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const auto lacking = [](int has, int wants) { return has < wants ? wants - has : 0; };
+    int missing = lacking(format.cColorBits, wanted.cColorBits) +
+                  lacking(format.cDepthBits, wanted.cDepthBits) +
+                  lacking(format.cStencilBits, wanted.cStencilBits);
+    if ((format.dwFlags & PFD_DOUBLEBUFFER) == 0) missing += wanted.cColorBits;
+    return missing;
+}
+
+bool tried_before(const Candidate& left, const Candidate& right)
+{
+    if (left.accelerated != right.accelerated) return left.accelerated;
+    if (left.suggested != right.suggested) return left.suggested;
+    return left.missing_bits < right.missing_bits;
+}
+
+// The display's formats with OpenGL, in the order in which they are to be tried.
+std::vector<Candidate> gl_candidates(HDC dc)
+{
+    const PIXELFORMATDESCRIPTOR wanted = wanted_format();
+    // An index of 0 means no format matched at all, and then none below is the suggested one.
+    const int suggestion = ChoosePixelFormat(dc, &wanted);
+    // With no descriptor to fill, the call only returns the highest index.
+    const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    std::vector<Candidate> candidates;
+    for (int index = 1; index <= last; ++index) {
+        Candidate candidate;
+        PIXELFORMATDESCRIPTOR& format = candidate.format;
+        if (DescribePixelFormat(dc, index, sizeof format, &format) == 0) continue;
+        // Even the suggested format may be one without OpenGL.
+        if ((format.dwFlags & PFD_SUPPORT_OPENGL) == 0) continue;
+        candidate.suggested = index == suggestion;
+        // Windows has matched only the suggested format against the wanted one.
+        if (!candidate.suggested && ((format.dwFlags & PFD_DRAW_TO_WINDOW) == 0 ||
+                                     format.iPixelType != PFD_TYPE_RGBA)) {
+            continue;
+        }
+        candidate.index = index;
+        candidate.accelerated = is_accelerated(format);
+        candidate.missing_bits = count_missing_bits(format, wanted);
+        candidates.push_back(candidate);
+    }
+    // Stable, so that equal formats keep the display's order.
+    std::stable_sort(candidates.begin(), candidates.end(), tried_before);
+    return candidates;
+}
+
+// Returns why no format could be set, or an empty string once one is.
+std::string set_gl_pixel_format(HDC dc)
+{
+    const std::vector<Candidate> candidates = gl_candidates(dc);
+    if (candidates.empty()) {
+        return with_error("la pantalla no ofrece ningún formato de píxel con OpenGL",
+                          ERROR_INVALID_PIXEL_FORMAT);
+    }
+    // The error kept is that of the preferred format, the first one tried.
+    DWORD first_error = ERROR_SUCCESS;
+    for (const Candidate& candidate : candidates) {
+        // A window takes a pixel format only once, so the first success is final.
+        if (SetPixelFormat(dc, candidate.index, &candidate.format)) return {};
+        if (&candidate == &candidates.front()) first_error = GetLastError();
+    }
+    return with_error("la ventana oculta no aceptó ningún formato de píxel con OpenGL",
+                      first_error);
 }
 
 Opened open_on_this_thread()
@@ -98,9 +181,14 @@
         return opened;
     }
     HDC dc = GetDC(window);
-    if (dc == nullptr || !set_gl_pixel_format(dc)) {
-        opened.failure =
-            with_error("la pantalla no ofrece ningún formato de píxel con OpenGL", GetLastError());
+    if (dc == nullptr) {
+        opened.failure = with_error(
+            "no se pudo obtener el contexto de dispositivo de la ventana oculta de OpenGL",
+            GetLastError());
+    } else {
+        opened.failure = set_gl_pixel_format(dc);
+    }
+    if (!opened.failure.empty()) {
         // Destroyed here, on its own thread, before the thread returns without pumping.
         DestroyWindow(window);
         return opened;
